The calendar marks holidays, but neither the keyboard nor the buttons can go from one to the next. Finding the next holiday means paging through months and looking for the color. Please let Ctrl+Left and Ctrl+Right select the nearest earlier or later holiday, and let a Ctrl+click on the "<" and ">" buttons do the same. Host entries, yearly holidays and, while they are switched on, the movable feasts should count. If there is no holiday in that direction, the date stays as it is. While holidays are not indicated, Ctrl should change nothing here.

The calendar knows a good deal about holidays, yet navigation ignores them. In KeyDown, VK_LEFT and VK_RIGHT always call SetDate with FDate minus or plus one, and the Ctrl flag matters only for VK_PRIOR and VK_NEXT, where it turns a month step into a year step. In MouseDown, columns 2 and 6 of the title row always call PrevMonth and NextMonth, whatever Shift contains. Somebody who wants the next holiday has to page and look.

Ctrl is the natural modifier because KeyDown already uses it for the longer version of a step. Ctrl+Left and Ctrl+Right are not unused, though: today they do the same as the plain arrows. I accept that change because the task asks for it, and I limit it to calendars where FIndicateHolidays is true. Otherwise the user would jump to dates that the calendar does not mark, so Ctrl+Left stays a one-day step there.

For a concrete case, I take a calendar whose list holds only a yearly holiday on 4 July, with movable feasts switched off and 10 July 2024 selected. Today Ctrl+Left gives 9 July 2024 and Ctrl+Right gives 11 July 2024. Afterwards Ctrl+Left gives 4 July 2024, and Ctrl+Right gives 4 July 2025, because this year's date is already behind the selection.

The obvious implementation walks day by day and asks CheckHoliday about each date. It is short, but it has no good stopping point. A single-date entry may lie centuries away, and with an empty list the walk would continue to the end of the encodable range on one key press. Any small cut-off would miss holidays that are really in the list. I therefore go through the entries and compute the candidate date of each one directly.

RetrieveHoliday already gives me the day, month, year and repeat flag of an entry by its 1-based index. It is public and const, and so is GetNumHolidays, so the search can be a set of local functions that take the calendar by reference. The class declaration needs no new members, and the search does not depend on how the table is stored.

An entry for a single year contributes one candidate. A repeating entry starts with the selected year and moves one year at a time in the search direction until it finds a date strictly on the right side of the selection. The strictness matters: when the selection is itself a holiday, the step must leave it instead of finding it again.

A yearly holiday on 29 February needs more than one extra year. From 1 March 1896 the next leap day is 29 February 1904, because 1900 is a common year. The loop therefore tries the selected year and up to eight more. With an ordinary yearly date it normally stops at the first or second year, so the larger limit costs little.

Each candidate has to be checked before it is encoded. AddHoliday probably stores whatever the host passes, so an entry for 31 February is possible, and EncodeDate raises EConvertError for such a date. If that exception escaped from the search, the catch in KeyDown would absorb it and one bad entry would disable the jump completely. HolidayDate returns an empty optional for an impossible day, month or year, so the search skips that entry and goes on with the rest.

Movable feasts are not in the table, so they need their own search. MovableFeastOn answers for one date, and here a day-by-day walk is acceptable because it has a real limit. A feast at a fixed distance from Easter comes back within 366 plus 34 days, since Easter moves within a range of 35 days, so 400 days are enough. The walk also stops when IsEncodableDate rejects a date, and it does not run at all while GetShowMovableHolidays is false.

Both searches feed the same Nearest value through TakeNearer, which multiplies the difference by Step. The earlier and the later direction therefore share one comparison, and I do not need two mirrored versions. If a fixed holiday and a feast fall on the same day, it makes no difference which one is taken, because only the date is used.

The selected date can carry a time of day, as it does after a click on the "#" cell. I decode it and encode it again, so that From is the start of that day. Without this, a selection at noon on a holiday would find midnight of the same day as an earlier holiday. The jump then lands at the start of the holiday, whereas the plain arrows keep the time because they add to FDate.

The move itself goes through SetDate, so the layout and the change notification follow the same path as for any other date step. When no candidate exists, GoToHoliday does not call SetDate at all. The date stays as it is and OnChange does not fire for a step that did not happen. In KeyDown the key is still consumed, which matches the existing rule for a step that fails.

The mouse gets the same shortcut because the "<" and ">" buttons already mean earlier and later. Only columns 2 and 6 change; the year buttons and the "#" cell ignore Ctrl as before. The header describes Left and Right as moving by a day, without mentioning Ctrl, so its comment deserves a follow-up. I also still have to check that no host relies on Ctrl+arrow as a one-day step.

Tests should cover the 4 July example in both directions, and the same two results through a Ctrl+click on the buttons. A leap-day entry should go from 1 March 1896 to 29 February 1904. An impossible entry next to a valid one must not block the valid one. An empty list with movable feasts off should leave the date alone without firing OnChange. With IndicateHolidays off, Ctrl+Right should still move by one day. Finally, a selection at noon on a holiday should move to a different day in both directions.

@@ -5,7 +5,9 @@
  * the month offset and the holiday hint and invalidates. Paint decodes the date and today's date
  * once into the FPaint fields, which DrawCell and DrawDayCell read for every cell. Holidays come
  * from a fixed-date table with parallel captions plus optional movable feasts. Keyboard and mouse
- * handlers catch EConvertError, so a step that is not possible leaves the date unchanged.
+ * handlers catch EConvertError, so a step that is not possible leaves the date unchanged. With Ctrl
+ * the Left and Right keys and the month step buttons go to the nearest holiday, as long as holidays
+ * are indicated.
  */
 #include "CalendarMath.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vok {
 
@@ -35,6 +38,17 @@
     static const double First = EncodeDate(1, 1, 1);
     static const double Last = EncodeDate(9999, 12, 31) + 1;
     return std::isfinite(Value) && Value >= First && Value < Last;
+}
+
+// The date of a holiday entry in one year. It is empty when that year has no such day, as for
+// 29 February in a common year, or when the year is outside the encodable range.
+std::optional<double> HolidayDate(int Year, int Month, int Day)
+{
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12)
+        return std::nullopt;
+    if (Day < 1 || Day > DaysInAMonth(Year, Month))
+        return std::nullopt;
+    return EncodeDate(Year, Month, Day);
 }
 } // namespace
 
@@ -344,6 +358,78 @@
     Description = FHDayCaptions[HDIndex - 1];
     return true;
 }
+
+// ---- holiday search ---------------------------------------------------------
+
+namespace {
+// A yearly holiday on 29 February can be eight years away, as from 1896 to 1904.
+constexpr int LeapDayGapYears = 8;
+// A movable feast keeps its distance from Easter, which moves within a range of 35 days, so it
+// comes back within 366 + 34 days.
+constexpr int FeastGapDays = 400;
+
+// Stores Date in Nearest when it is closer to From than the date found so far. Step is +1 for later
+// dates and -1 for earlier ones; a date that is not on that side of From returns false.
+bool TakeNearer(std::optional<double>& Nearest, double Date, double From, int Step)
+{
+    const double Distance = (Date - From) * Step;
+    if (Distance <= 0)
+        return false;
+    if (!Nearest || Distance < (*Nearest - From) * Step)
+        Nearest = Date;
+    return true;
+}
+
+void SearchHolidayList(const TMiniCal& Cal, int FromYear, double From, int Step, std::optional<double>& Nearest)
+{
+    for (int Index = 1; Index <= Cal.GetNumHolidays(); ++Index) {
+        int Day = 0, Month = 0, Year = 0;
+        bool Repeats = false;
+        QString Caption;
+        if (!Cal.RetrieveHoliday(Index, Day, Month, Year, Repeats, Caption))
+            continue;
+        // A yearly entry is tried year by year until one of its dates lies on the wanted side.
+        const int StartYear = Repeats ? FromYear : Year;
+        const int MoreYears = Repeats ? LeapDayGapYears : 0;
+        for (int I = 0; I <= MoreYears; ++I) {
+            const std::optional<double> Date = HolidayDate(StartYear + I * Step, Month, Day);
+            if (Date && TakeNearer(Nearest, *Date, From, Step))
+                break;
+        }
+    }
+}
+
+void SearchMovableFeasts(double From, int Step, std::optional<double>& Nearest)
+{
+    for (int Days = 1; Days <= FeastGapDays; ++Days) {
+        const double Date = From + Days * Step;
+        if (!IsEncodableDate(Date))
+            return;
+        int Y, M, D;
+        DecodeDate(Date, Y, M, D);
+        if (MovableFeastOn(Y, M, D) >= 0) {
+            TakeNearer(Nearest, Date, From, Step);
+            return;
+        }
+    }
+}
+
+// Selects the nearest holiday after (Step +1) or before (Step -1) the selected day. Without one the
+// date stays as it is and nothing fires.
+void GoToHoliday(TMiniCal& Cal, int Step)
+{
+    int Y, M, D;
+    DecodeDate(Cal.GetDate(), Y, M, D);
+    // Encoded again to drop the time of day, so the selected day never counts as its own neighbour.
+    const double From = EncodeDate(Y, M, D);
+    std::optional<double> Nearest;
+    SearchHolidayList(Cal, Y, From, Step, Nearest);
+    if (Cal.GetShowMovableHolidays())
+        SearchMovableFeasts(From, Step, Nearest);
+    if (Nearest)
+        Cal.SetDate(*Nearest);
+}
+} // namespace
 
 // ---- layout -----------------------------------------------------------------
 
@@ -568,12 +654,14 @@
 void TMiniCal::KeyDown(quint16& Key, TShiftState Shift)
 {
     const bool Ctrl = Shift & ssCtrl;
+    // Ctrl+Left and Ctrl+Right stay day steps while holidays are not indicated.
+    const bool ByHoliday = Ctrl && FIndicateHolidays;
     try {
         switch (Key) {
-        // Arrow keys step one day or one week; SetDate throws past the encodable range, and the
-        // catch below absorbs it.
-        case VK_LEFT: SetDate(FDate - 1); break;
-        case VK_RIGHT: SetDate(FDate + 1); break;
+        // Arrow keys step one day or one week, or with ByHoliday to the nearest holiday; SetDate
+        // throws past the encodable range, and the catch below absorbs it.
+        case VK_LEFT: ByHoliday ? GoToHoliday(*this, -1) : SetDate(FDate - 1); break;
+        case VK_RIGHT: ByHoliday ? GoToHoliday(*this, +1) : SetDate(FDate + 1); break;
         case VK_UP: SetDate(FDate - 7); break;
         case VK_DOWN: SetDate(FDate + 7); break;
         case VK_PRIOR: Ctrl ? PrevYear() : PrevMonth(); break;
@@ -598,6 +686,8 @@
     const TGridCoord Cell = MouseCoord(X, Y);
     if (Cell.X < 0 || Cell.Y < 0)
         return;
+    // With Ctrl the month buttons go to the nearest holiday, like Ctrl+Left and Ctrl+Right.
+    const bool ByHoliday = (Shift & ssCtrl) && FIndicateHolidays;
     // A step beyond the years the calendar can show leaves the date as it is.
     try {
         if (Cell.X > 0 && Cell.Y >= FirstWeekRow) {
@@ -618,8 +708,8 @@
             // date.
             case 0: SetDate(DateTimeToTDateTime(CurrentDateTime())); break;
             case 1: PrevYear(); break;
-            case 2: PrevMonth(); break;
-            case 6: NextMonth(); break;
+            case 2: ByHoliday ? GoToHoliday(*this, -1) : PrevMonth(); break;
+            case 6: ByHoliday ? GoToHoliday(*this, +1) : NextMonth(); break;
             case 7: NextYear(); break;
             default: break;
             }
